Particle textures and other embedded pictures can be given to decode() only as bare base64. Web tools and image converters usually hand the same data out as a data URI, such as "data:image/png;base64,...", and pasting that in yields no picture until the prefix is cut off by hand. decode() should take such base64 data URIs directly, with white space in front, with the scheme and base64 marker in either letter case, and with percent escapes in the payload. A data URI without the base64 marker, or with a broken escape, should still give nothing. Bare base64 must decode as before.

decode() hands its whole argument to decodeBase64() and returns nullopt when that fails or yields no bytes. So the text has to be base64 from its first character to its last, apart from white space, which the loop in decodeBase64() skips. Nothing before that call looks at the form in which the base64 arrives.

That is a gap for this particular job. The text comes from files that people assemble by hand or with tools: the particle code passes a texture string to decode(), and a particle configuration carries it as textureImageData. A common way to turn a picture into text is to let a converter produce a data URI, and its prefix contains a colon, a semicolon and a comma, none of which is a base64 character. The author of the file ends up with no texture, although every byte of the picture is present.

Take "data:image/png;base64,TQ%3D%3D", a tiny input whose payload is the single letter M. Today decode() passes the complete string on. The letters d, a, t, a are valid base64, but the colon after them is not, so the result is nullopt. With the new lines, the comma is found at index 21, the seven characters before it are ";base64", and the payload starts at index 22. Each %3D becomes 3 * 16 + 13 = 61, the character '=', so decodeBase64() receives "TQ==" and returns one byte, 77.

A second input, "  DATA:;Base64,TQ==", shows the other tolerances. Today it fails at the colon as well. Afterwards isDataUri() drops the two leading spaces from its own copy of the view and matches the scheme regardless of case. The media type is empty, which a data URI allows, and the marker also matches despite its capital B. The result is again the byte 77.

Recognising the form is safe because of that same colon. Text that starts with "data:" cannot be bare base64, so no string that decodes today can be taken for a URI. The word "data" on its own is four valid base64 characters, and this is why the check includes the colon. Text without the scheme skips the new branch and reaches decodeBase64() exactly as it was passed in.

I want this in decode() and not in decodeBase64(). The latter is a public function with a narrow contract, plain base64 to bytes, and accepting a URI or percent escapes there would widen it for callers that want strict input. It would also mean that "TQ%3D%3D" with no prefix becomes valid, which nobody needs. decode() is already the place that chains the steps, so unwrapping becomes one more step ahead of the existing ones, and a compressed payload goes through the same later steps as one given in bare form.

Cutting everything up to the first comma would be shorter, but it would be too lenient. A data URI without the ";base64" marker carries its data as percent-escaped characters, and if that data happened to consist of base64 letters, it would silently decode to garbage. dataUriPayload() therefore requires the marker directly before the comma and returns nullopt otherwise. I do not check the media type: it is only a label, and whatever reads the picture bytes has to judge them anyway.

Percent escapes belong to the feature because the payload sits inside a URI. The characters '+', '/' and '=' have special meanings in parts of a URI, so some tools write them as %2B, %2F and %3D. I replace every well-formed escape and not just those three. An escape that produces a character outside the alphabet then reaches decodeBase64(), which refuses it as it would in bare text, while %0A becomes a line feed and is skipped like any other white space.

A malformed escape has to fail cleanly. At a '%' the code first establishes that two more characters exist, and only then reads them, so "TQ%3" at the end of the text gives nullopt without reading past the view. A character that is not a hexadecimal digit, as in "%3G", makes hexValue() return -1, and this gives nullopt too. Passing the '%' through would end in a refusal as well, but refusing it where the escape is read keeps the rule in one place.

White space needs a single definition. The loop in decodeBase64() lists space, line feed, carriage return and tab in its own condition, and the check for the scheme must skip the same four, because text in an indented file often begins with a line break. I move the condition into isWhiteSpace() and use it in both places. White space in the payload is still skipped by the loop, so a wrapped payload works. A line break inside the marker or inside an escape is not repaired, and such a URI is refused.

Lifetime is the one detail that is easy to get wrong. decodeBase64() takes a std::string_view, while the unescaped payload is a new std::string. In decode() the optional that holds this string is declared outside the branch, so that the view assigned to base64 still refers to live storage when decodeBase64() runs. The copy costs about as much memory as the payload itself, and only for data URIs, which seems acceptable next to the decoded bytes. Letter case is compared with a small ASCII helper, so the result does not depend on the locale.

An empty payload needs no special handling. "data:image/png;base64," leaves an empty string, decodeBase64() returns an empty vector for it, and the existing test for empty bytes turns that into nullopt. The opening comment describes the chain of steps and says that a failure in either step comes back as nullopt, so it has to mention the new step and speak of any step.

Tests should pin down both example inputs with the byte 77, and bare "TQ==" with the same result. They should also cover a payload wrapped over two lines, and a data URI holding zlib data that must come out equal to its bare form. On the refusing side I would check a URI without the comma, one without ";base64", an escape cut off at the end, and one with a wrong digit. A direct call of decodeBase64() with a data URI should still return nullopt. The fuzz test for embedded images already sends text through decode(), so it will probably reach the new branch most easily with a seed that starts with the scheme.

@@ -1,17 +1,34 @@
 /*
- * Turns base64 text into picture bytes and expands them when they look compressed. decode() chains
- * the steps: decodeBase64() yields raw bytes, isCompressed() looks at the first two, and inflate()
- * runs only on a match, while other data is returned as it is. A failure in either step comes back
- * as nullopt.
+ * Turns base64 text, bare or inside a data URI, into picture bytes and expands them when they look
+ * compressed. decode() chains the steps: dataUriPayload() takes the base64 text out of a data URI,
+ * decodeBase64() yields raw bytes, isCompressed() looks at the first two, and inflate() runs only
+ * on a match, while other data is returned as it is. A failure in any step comes back as nullopt.
  */
 #include "engine/scene/EmbeddedImageData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace engine {
 namespace {
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// ASCII only, so that the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
 
 constexpr std::array<int8_t, 256> base64Table() {
     std::array<int8_t, 256> table{};
@@ -26,6 +43,15 @@
     return table;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool isCompressed(const std::vector<uint8_t>& data) {
     const bool gzip = data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     // A zlib header has 8 in the low four bits of its first byte, and both bytes read as one
@@ -35,9 +61,55 @@
     return gzip || zlib;
 }
 
+// Tells a data URI, "data:image/png;base64,..." for one, from bare base64. The colon is outside the
+// base64 alphabet, so no valid bare text is mistaken for a URI.
+bool isDataUri(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return equalsIgnoreCase(text.substr(0, 5), "data:");
+}
+
+// The text after the comma with its %XX escapes replaced; nothing where ";base64" does not stand
+// right before the comma or an escape is malformed.
+std::optional<std::string> dataUriPayload(std::string_view uri) {
+    constexpr std::string_view marker = ";base64";
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < marker.size() ||
+        !equalsIgnoreCase(uri.substr(comma - marker.size(), marker.size()), marker)) {
+        return std::nullopt;
+    }
+    std::string payload;
+    payload.reserve(uri.size() - comma - 1);
+    for (size_t i = comma + 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            payload.push_back(uri[i]);
+            continue;
+        }
+        const bool whole = i + 2 < uri.size();
+        const int high = whole ? hexValue(uri[i + 1]) : -1;
+        const int low = whole ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        payload.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return payload;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EmbeddedImageData::decode(std::string_view base64) {
+    // Declared out here because base64 may refer to its characters below.
+    std::optional<std::string> payload;
+    if (isDataUri(base64)) {
+        payload = dataUriPayload(base64);
+        if (!payload) {
+            return std::nullopt;
+        }
+        base64 = *payload;
+    }
     auto raw = decodeBase64(base64);
     if (!raw || raw->empty()) {
         return std::nullopt;
@@ -53,7 +125,7 @@
     int count = 0;
     bool padding = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (isWhiteSpace(c)) {
             continue;
         }
         if (c == '=') {
